The border averaging tests barely look at the second scalar sum. After a start they check only whether it exists, so a kind 5 start that left a stray number in it would pass. Scalar sums that already hold numbers are also not followed through a restart with a scalar kind, and the averaged border list is not tried with one. Please have the tests pin the values of both scalar sums after a first start, a restart and the 2-D scalar integrals, and cover a two-scalar border in the averaged list. Existing checks must stay as strict.

The averaging kinds 4 and 5 keep scalar sums, one for kind 4 and two for kind 5. The table loop in `StartAveragingPreparesTheSumsOfItsKind` compares `scalar_sum_1()` and `scalar_sum_2()` with `nullptr`, and then reads the value of the first scalar when the row expects it. The value of the second scalar is not read there. The contract of `start_averaging_border_fv` says that the sums of the kind are created when absent and set to 0, so half of what kind 5 promises is untested.

The row for kind 5 shows the gap. With the present lines, the check on the second scalar is that `border.scalar_sum_2() != nullptr` equals `true`. If the start left 3.0 in that sum, the check would still pass. With the new lines the row compares `{3.0}` with `{0.0}` and fails, while a correct start gives `{0.0}` and passes. For kind 4 the second scalar must be absent, which reads as `{-1}` on both sides.

I extend `sums_of` rather than add another pointer test under an `if`. The helper already turns an array of sums into a vector and uses `{-1}` for absence, and the loop already uses it for the flux sums. At present it would answer a held scalar array with the value sums, because everything other than `kFluxSums` falls through to them. So the two scalar arrays need their own answers, and the comment about which arrays callers may pass has to change with them.

Inside the helper I read the scalars through their accessors before the `holds` test. The accessors return null for an absent sum, so a null pointer maps to `{-1}` and nothing is dereferenced by mistake. That keeps the loop as strict as before: a missing scalar where one is expected gives `{-1}` against `{0.0}`, and an unexpected one holding zero gives `{0.0}` against `{-1}`. I leave the booleans of the table alone, since they already say which scalars a kind has, and turning them into vectors would touch every row for no extra information.

The restart part has a similar hole. It writes 4.0 into the first scalar, starts kind 3 and checks that the 4.0 survives, but it does not start a scalar kind again over a nonzero sum. I put 6.0 into the second scalar as well, so that kind 3 must keep both numbers. A following start with kind 4 must then give 0.0 and 6.0, because the second scalar is not a sum of that kind. I write 4.0 into the first scalar again before the last start with kind 5, so both zeros come from that start and not from the one before it. Distinct markers also expose a mix-up between the two scalars.

In the integrals test the border is started with `kAverageTwoScalars` and both scalar integrals are called with weight 5.0, yet only the first sum is read afterwards. The base class leaves those two integrals empty, and the comment there assigns them to the 1-D kinds. The second sum must therefore also stay at 0.0, and one more expectation beside the existing one covers it.

The averaged list takes any averaging kind, so I add `b(6)` with `kAverageTwoScalars` after the refused border without a mesh. The count is 2 at that point, so the new border must raise it to 3 and get `average_index` 3. The fixture's mesh supplies a flux count of 3 and an unknown count of 2, and a scalar kind must not turn those counts into flux or value sums. I check that both are absent and that both scalars are zero. Placing this last leaves the earlier expectations on the count untouched.

These expectations rest on the documented contract of the start operation and on the accessors, and I do not assert more than that. In particular I do not compare the addresses of the scalars across a restart, because whether the storage stays in place still has to be checked in the implementation. No production code has to change, and the file needs no further include.

@@ -16,11 +16,16 @@
 namespace vorozo {
 namespace {
 
-// The sums of an array a border holds; {-1} while absent.
+// The sums of an array a border holds, a scalar sum as one value; {-1} while absent.
 std::vector<double> sums_of(const BORDER_FV& border, FV_BORDER_STORE::Array which) {
+  const auto scalar = [](const double* sum) {
+    return std::vector<double>{sum != nullptr ? *sum : -1.0};
+  };
+  if (which == FV_BORDER_STORE::kScalarSum1) return scalar(border.scalar_sum_1());
+  if (which == FV_BORDER_STORE::kScalarSum2) return scalar(border.scalar_sum_2());
   if (!border.holds(which)) return {-1.0};
-  // Any array other than kFluxSums is answered with the value sums, so callers pass one of these
-  // two.
+  // Any array left other than kFluxSums is answered with the value sums, so callers pass one of
+  // these two or a scalar sum.
   return test::values(which == FV_BORDER_STORE::kFluxSums ? border.flux_sums()
                                                           : border.value_sums());
 }
@@ -69,22 +74,31 @@
     EXPECT_EQ(border.which_average, c.kind);
     EXPECT_EQ(sums_of(border, FV_BORDER_STORE::kValueSums), c.values_after);
     EXPECT_EQ(sums_of(border, FV_BORDER_STORE::kFluxSums), c.fluxes_after);
-    EXPECT_EQ(border.scalar_sum_1() != nullptr, c.scalar_1);
-    EXPECT_EQ(border.scalar_sum_2() != nullptr, c.scalar_2);
-    if (c.scalar_1) {
-      EXPECT_EQ(*border.scalar_sum_1(), 0.0);
-    }
+    const std::vector<double> absent{-1.0};
+    const std::vector<double> zeroed{0.0};
+    EXPECT_EQ(sums_of(border, FV_BORDER_STORE::kScalarSum1), c.scalar_1 ? zeroed : absent);
+    EXPECT_EQ(sums_of(border, FV_BORDER_STORE::kScalarSum2), c.scalar_2 ? zeroed : absent);
   }
   // Started again, sums are zeroed, not recreated; negative counts size 0.
   BORDER_FV_2D border;
   border.start_averaging_border_fv(5, -1, -1);
   *border.scalar_sum_1() = 4.0;
-  // Kind 3 does not use the scalars, so the 4.0 left from kind 5 stays. A count of -1 still
+  *border.scalar_sum_2() = 6.0;
+  // Kind 3 does not use the scalars, so the 4.0 and 6.0 left from kind 5 stay. A count of -1 still
   // creates both arrays, with no elements; present and empty is a different state from absent.
   border.start_averaging_border_fv(3, -1, -1);
   EXPECT_EQ(*border.scalar_sum_1(), 4.0);
+  EXPECT_EQ(*border.scalar_sum_2(), 6.0);
   EXPECT_TRUE(border.has_flux_sums() && border.flux_sums().empty());
   EXPECT_TRUE(border.has_value_sums() && border.value_sums().empty());
+  // Kind 4 zeroes the first scalar and leaves the second; kind 5 zeroes both.
+  border.start_averaging_border_fv(4, -1, -1);
+  EXPECT_EQ(sums_of(border, FV_BORDER_STORE::kScalarSum1), (std::vector<double>{0.0}));
+  EXPECT_EQ(sums_of(border, FV_BORDER_STORE::kScalarSum2), (std::vector<double>{6.0}));
+  *border.scalar_sum_1() = 4.0;
+  border.start_averaging_border_fv(5, -1, -1);
+  EXPECT_EQ(sums_of(border, FV_BORDER_STORE::kScalarSum1), (std::vector<double>{0.0}));
+  EXPECT_EQ(sums_of(border, FV_BORDER_STORE::kScalarSum2), (std::vector<double>{0.0}));
 }
 
 TEST(Border, IntegralsAddWeightedFluxesAndStates) {
@@ -108,6 +122,7 @@
   border.start_averaging_border_fv(kAverageTwoScalars, 2, 2);
   border.integrate_scalar_border_fv(5.0);
   border.integrate_scalars_border_fv(5.0);
+  EXPECT_EQ(*border.scalar_sum_2(), 0.0);
   EXPECT_EQ(*border.scalar_sum_1(), 0.0);
   // Sums longer than what they integrate are refused; absent sums are not.
   BORDER_FV_2D short_one;
@@ -389,6 +404,14 @@
   BORDER_FV_2D meshless;
   EXPECT_THROW(list.add_border_to_average_list_2d_fv(&meshless, 1), ArgumentError);
   EXPECT_EQ(list.count, 2);
+  // A scalar kind is listed like the others; the mesh's counts make no flux or value sums for it.
+  list.add_border_to_average_list_2d_fv(b(6), kAverageTwoScalars);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(b(6)->average_index, 3);
+  EXPECT_EQ(sums_of(*b(6), FV_BORDER_STORE::kScalarSum1), (std::vector<double>{0.0}));
+  EXPECT_EQ(sums_of(*b(6), FV_BORDER_STORE::kScalarSum2), (std::vector<double>{0.0}));
+  EXPECT_FALSE(b(6)->has_flux_sums());
+  EXPECT_FALSE(b(6)->has_value_sums());
 }
 
 TEST(BorderLists, InitialisersAndPerCellLists) {
